Make the back, route, opened-URL and announcement steps work on an up-to-date interface. Today `navigate` and `deep_link` run the effects already queued before they move, but the back step does not, so it can pop a page that a queued effect is about to cover or replace. A native back also leaves the effects caused by its pop waiting. The route check can pass on a route that is about to change, and the URL and announcement checks can miss something a queued effect is about to produce. Answers and message texts should keep their present form.

The steps here disagree about when effects run. `apply_route`, which `navigate` and `deep_link` share, drains the queue, moves, and drains again if the route was taken. Its comment gives the reason: effects already queued belong before the route change, and the effects of the move belong before the next step. That reasoning holds just as well for going back and for checking the result, but the back step follows only part of it and the three checks follow none of it.

`nav_back` has two paths with different gaps. The framework path calls `nav::back()` immediately and drains only after a successful pop, so the first drain is missing. The native path asks `transitions_settled()` without draining, then calls `native_back()` on the tree and returns success with no drain of its own. A write made before the step may therefore still have its effect queued when the pop happens, and the effects caused by a native pop are left for later unless the tree's pump already runs them.

Suppose the framework path is used while a page "item" is on top and a queued effect is about to push "edit" over it. Under the present lines `nav::back()` pops "item", and the drain that follows then runs the effect, which pushes "edit" onto whatever is left. The step answers success, although the stack is probably one that no user could reach by pressing back. Under the new lines the drain comes first, "edit" is pushed, and the pop removes "edit", so "item" is on top again.

The native path has a further wrinkle. If the queued effect starts a page transition, `transitions_settled()` can answer true simply because the transition has not begun yet. The `settled()` helper runs the pending effects and then asks the same question, and on failure it gives the same retryable text, "ui transitions still settling". I use it in place of the bare query, so a transition started by a queued effect is waited for instead of being raced by the pop.

I could put a separate `drain_effects()` in front of the existing `transitions_settled()` test, and it would behave much the same. However, that spells out by hand what `settled()` already does, along with a second copy of its message. The one thing to check is whether the `Response` inside `settled()` sets anything beyond the text and the retryable flag, such as the faster retry hint. That would change only how soon the engine tries again, not what the step means.

For the second drain I introduce `finish_move`, which takes the outcome of a move, drains if the move happened, and passes the outcome on. `apply_route` and both back paths end through it, so the rule stands in one place. I considered a helper that takes the move as a callable and drains on both sides, but the native path has to put its transition check between the first drain and the pop. With such a helper it would either drain twice before the pop or need a special case.

A move that is refused still does not drain afterwards. That is what `apply_route` does today, and there is little to gain from changing it: these failures are retryable, and the next attempt begins with a drain anyway. For `nav_back`, a false from either path still leads to the size class test, so a wide window answers success when nothing is popped, while a compact or unknown one answers "nothing to pop" with the retryable flag.

That size class test moves into `every_level_shown`. The present code reaches it by falling out of two branches that return early, and it needs a comment to explain that the native branch falls through. Once both branches only record whether they popped, the end of the step is a single condition: something popped, or every level is visible anyway. An empty size class still counts as compact, because the helper requires a value before it compares the width.

The route check has the more serious gap of the three checks, because it can be wrong in the passing direction. Say the step expects "settings", the current route is "settings", and a queued effect is about to return to "inbox". The present lines compare equal and answer success, and the route then changes right after the step has vouched for it. With a drain first, `nav::current_route()` gives "inbox" and the step answers `expected route "settings", current Some("inbox")`, which is retryable like any other mismatch.

The URL and announcement checks fail in the other direction. They look for an entry among those recorded so far, so a queued effect that is about to open the URL or make the announcement turns the attempt into a failure. A retry usually hides this, but the attempt is wasted, and a driver with no time left reports a failure the application did not cause. Draining before reading the two records fixes that, and since a drain should only add entries, a check that passes today should go on passing.

`open_url` is the one step I leave alone. It only hands its URL to the inbox, which is drained separately on the main thread, so it neither moves the navigation nor reads any state. The opening comment of the file should state the rule together with that exception, so that the next step written here follows it. When nothing is queued, the extra drains should cost little, since they find no effects to run.

Tests should pin the order of events rather than the texts. One queues an effect that pushes a page inside an open batch or equivalent, calls `nav_back` and expects the pushed page to be the one popped. A second does the same on the native path, with a transition that the effect starts, and expects the retryable answer and no call to `native_back()`. A third checks that an effect caused by a native pop has run when the step returns. For the checks, a queued route change must make `assert_route` fail on the old route, and a queued announcement and a queued URL must each be found on the first attempt.

@@ -1,5 +1,7 @@
 // Routes, links and announcements: navigation applied as the application's
 // own would, and checks of what the application asked the system to do.
+// Apart from open_url, which only queues its URL, each step first runs the
+// effects already queued, so it acts on and reads an up-to-date interface.
 #include "elements.hpp"
 #include "steps.hpp"
 
@@ -29,20 +31,31 @@
     return out + "]";
 }
 
-// Shared by navigate and deep_link. The first drain lets effects that are already queued run
-// before the route changes. The second runs those the navigation itself queued, so the next step
-// sees their outcome. A refused route returns false straight away.
+// Ends every move of the navigation and passes its outcome on. After a move that happened, the
+// effects it queued run here, so the next step sees their outcome; a refused move drains nothing.
+bool finish_move(bool moved) {
+    if (moved) drain_effects();
+    return moved;
+}
+
+// Shared by navigate and deep_link. The drain lets effects that are already queued run before the
+// route changes.
 bool apply_route(std::string_view route) {
     drain_effects();
-    if (!nav::apply_route(route)) return false;
-    drain_effects();
-    return true;
+    return finish_move(nav::apply_route(route));
 }
 
 // The route a link carries: what follows its scheme, or the whole text.
 std::string_view route_of_link(std::string_view url) {
     const auto separator = url.find("://");
     return separator == std::string_view::npos ? url : url.substr(separator + 3);
+}
+
+// Whether the window is wide enough for a split view to show every level at once, which leaves a
+// back step nothing to do. An unknown size class is treated like Compact.
+bool every_level_shown() {
+    const auto size_class = ambient::current_size_class();
+    return size_class && size_class->width != WidthClass::Compact;
 }
 
 }  // namespace
@@ -65,23 +78,26 @@
 }
 
 Response nav_back(const op::NavBack& step) {
+    // Both ways run the effects already queued before they pop, so a page that one of them pushes
+    // is the page that goes.
+    bool popped = false;
     if (step.native) {
-        if (!transitions_settled()) return Response::error("ui transitions still settling", true);
-        // When the native back pops nothing, control falls through to the size class check below,
-        // just as it does when nav::back() returns false.
-        if (with_tree([](WindowTree& windows) { return windows.native_back(); })) return Response::success();
-    } else if (nav::back()) {
+        // settled() runs those effects itself before it looks at the transitions, so a transition
+        // that one of them starts is waited for as well.
+        if (const auto ready = settled(); !ready) return ready.error();
+        popped = finish_move(with_tree([](WindowTree& windows) { return windows.native_back(); }));
+    } else {
         drain_effects();
-        return Response::success();
+        popped = finish_move(nav::back());
     }
-    // Nothing popped: on a wide window a split view shows every level anyway.
-    const auto size_class = ambient::current_size_class();
-    // An unknown size class is treated like Compact: with nothing popped, the step fails.
-    if (size_class && size_class->width != WidthClass::Compact) return Response::success();
+    if (popped || every_level_shown()) return Response::success();
     return Response::error("nothing to pop", true);
 }
 
 Response assert_route(const op::AssertRoute& step) {
+    // A queued effect may be about to change the route; without this drain the step could vouch for
+    // a route that is gone a moment later.
+    drain_effects();
     const auto current = nav::current_route();
     if (current == step.value) return Response::success();
     return Response::error(
@@ -89,6 +105,8 @@
 }
 
 Response assert_opened_url(const op::AssertOpenedUrl& step) {
+    // An effect that opens the URL may still be queued.
+    drain_effects();
     const auto opened = conformance::opened_urls();
     // One exact match anywhere in the list is enough; order and repeats do not matter.
     if (std::ranges::find(opened, step.value) != opened.end()) return Response::success();
@@ -97,6 +115,8 @@
 }
 
 Response assert_announced(const op::AssertAnnounced& step) {
+    // An effect that makes the announcement may still be queued.
+    drain_effects();
     const auto announced = conformance::announcements();
     const std::string expected = strip_isolates(step.value);
     // Isolates are stripped from both sides before comparing, so they cannot cause a mismatch. The
